The damage tests against the server check a player's hit-point rights and the sender of a reply with player one only, so an identity stuck on that player would pass. Player two's own hit points, refusal on player one's character and reply sender should be checked too.

In the hit-point test, the only player who writes is player one: `gravaPV(world->per1, 12)` succeeds and the column reads "12", and the refusals that follow are made under the same session. The reply test likewise ends by comparing `r.remetente.idUsuario` with `world->jog1` and nobody else. A client or server that kept answering for player one, whatever the session said, would satisfy these assertions. The need is a second player whose expected results differ from the first.

I extend the two existing tests instead of adding a new one, because the point is the change of identity over the same connection, and they already switch sessions with `Como`. In the hit-point test, player two stores 8 on `per2` and is then refused on `per1`. The session goes back to player one before the existing refusals, so those keep their meaning. As a side benefit, `antes2` now holds a value the test itself stored. The comment that speaks of both identities has to change, since three now take part.

For the reply, player two sends after the master has fetched player one's text, and the master fetches again. The channel confirms a received command on the next fetch and hands each queue id out once, so the second fetch should yield player two's text and not repeat the first. I keep the two replies in sequence so that the test does not depend on the order in which the queue serves two waiting commands.

With the present lines, `PV(world->per2)` is compared only with whatever the row held before, and "12" on `per1` is never challenged by another player. With the new lines, `gravaPV(world->per2, 8)` as player two must return true and leave "8", while `gravaPV(world->per1, 3)` must return false and leave "12". The reply "8/20" must arrive with a valid sender who is not a master and whose id is `world->jog2`; a sender stuck on `world->jog1` would fail there.

@@ -74,7 +74,7 @@
 
 TEST_F(FrmDanoServidor, HitPointsAreStoredByTheMasterOrTheOwnerOnly)
 {
-    // The same connection serves both identities below; the session alone changes between the
+    // The same connection serves the three identities below; the session alone changes between the
     // calls.
     TVizinhosDecisao &d = VizinhosDano().decisao;
     ASSERT_TRUE(d.gravaPV);
@@ -85,6 +85,14 @@
     Como(world->tJog1, world->jog1, world->per1, false);
     EXPECT_TRUE(d.gravaPV(world->per1, 12));
     EXPECT_EQ(PV(world->per1), "12");
+    // Player two stores the other character's hit points, and is refused player one's.
+    Como(world->tJog2, world->jog2, world->per2, false);
+    EXPECT_TRUE(d.gravaPV(world->per2, 8));
+    EXPECT_EQ(PV(world->per2), "8");
+    EXPECT_FALSE(d.gravaPV(world->per1, 3));
+    EXPECT_EQ(PV(world->per1), "12");
+
+    Como(world->tJog1, world->jog1, world->per1, false);
     // Another player's character, and a character of another campaign: refused, unchanged.
     const std::string antes2 = PV(world->per2);
     // The old value is read first, since a false result alone would not prove that nothing was
@@ -112,6 +120,17 @@
     EXPECT_TRUE(r.remetente.valido);
     EXPECT_FALSE(r.remetente.mestre);
     EXPECT_EQ(r.remetente.idUsuario, QString::number(world->jog1));
+
+    // Player two's reply comes next through the same queue, under player two's user id.
+    Como(world->tJog2, world->jog2, world->per2, false);
+    const QString resposta2 = RespostaPersonagem(QString::number(world->per2), QStringLiteral("8/20"));
+    ASSERT_TRUE(VizinhosDano().decisao.responder(resposta2));
+    Como(world->tMestre, world->mestre, 0, true);
+    const TRecebido r2 = Canal::Buscar(QStringLiteral("MST"), QStringLiteral("0"));
+    EXPECT_EQ(r2.texto, resposta2);
+    EXPECT_TRUE(r2.remetente.valido);
+    EXPECT_FALSE(r2.remetente.mestre);
+    EXPECT_EQ(r2.remetente.idUsuario, QString::number(world->jog2));
 }
 
 TEST_F(FrmDanoServidor, TheSpellEffectIsStoredOnceUnderItsOwnerKey)
